The script call tests claim to cover each launcher operation, but `SetStage`, `SetTimeLeft` and `SetTitle` are never called there. A wrong function name or a missing testing guard in any of the three would go unnoticed. Please cover them like the other operations: the right call with the right text, and nothing sent while testing is set, without settings or without attached functions. Also check that an unknown time left arrives as an empty text, that non-ASCII text arrives unchanged, that calls resume once testing is cleared, and that the most recently attached functions receive them.

The shared run of operations in the fixture goes from `SetSoftwareInfo` straight to `BringToFront`. `ScriptCalls` also declares `SetStage`, `SetTimeLeft` and `SetTitle`, each of which passes one text and is documented as guarded like the others. Because the run leaves them out, the expected list has no entry for them either. `callEveryOperation` therefore promises more than it does.

The gap matters twice over. If `SetTitle` called a function under another name, no expectation here would notice. The test named `TheTestingFlagKeepsEveryCallButBringToFrontAway` would also still pass if one of the three skipped the guard, because it only sees what `callEveryOperation` sends. The mistake is easy to miss at run time as well, since the header says that a function which API.lua lacks is skipped.

The first step is to make the shared run complete. I send the three texts between `SetSoftwareInfo` and `BringToFront`, and the expected list gains three entries in the same position. With the stage `Downloading part 2 of 4`, the time `5 min left` and the title `20% - Demo`, the present run writes nothing between the software info and `BringToFront()`. The new run expects `SetStage("Downloading part 2 of 4")`, `SetTimeLeft("5 min left")` and `SetTitle("20% - Demo")` there. The testing-flag test needs no different expectation, because `BringToFront()` must still be the only call that gets through.

I considered a separate set of tests for the three operations that repeats each way of holding calls back. Extending the shared run is better, because every test that uses `callEveryOperation` then covers the three without its own copy of the calls. A small fixture helper, `sendProgressTexts`, takes the stage, the time left and the title. The new tests need the same three calls with other texts, so the helper keeps them short and the order of the calls fixed.

The time left has a special value: the header says it is empty while unknown. An implementation that skipped empty texts would look harmless but could leave an outdated time in the window. I therefore send `5 min left` and then an empty text, and expect both `SetTimeLeft("5 min left")` and `SetTimeLeft("")`. The quotes that the recorder puts around texts make the empty argument visible, so it cannot be confused with a call that has no argument.

Non-ASCII text needs more than another expectation. These texts are wide strings and are probably localised, but the recorder builds its output by narrowing each wide character to one `char`. For a title containing the dash U+2013, that conversion keeps just the low byte 0x13 on the usual platforms. A title that really contained the control character 0x13 would then be recorded identically, so a comparison on `written` could not prove that the wide text survived.

I could make `written` hold wide strings, but then every existing expectation that lists a call would have to change for the sake of one check. Encoding to UTF-8 inside the recorder would add conversion code that itself needs trust, and `wchar_t` differs in width between platforms. Instead, the recorder also keeps each text argument as it came, in a second vector called `texts`. The readable form in `written` stays as it is, and the new test compares wide strings directly.

For that test I use an accented stage, a time left with Japanese characters and a title with the U+2013 dash. I write them as universal character names, so the result does not depend on the encoding in which the source file is read. All of them fit into a single 16-bit `wchar_t`. Comparing the whole `texts` vector also pins the order and confirms that the three calls carry three text arguments in total.

The guard deserves one more check, because the header says calls are held back while the flag is set. The present flag test sets `testing` and never clears it. The new test sends one set of texts with the flag set and expects nothing, then clears the flag and sends a second set. Only the second set may appear, starting with `Downloading part 2 of 4` and not `Downloading part 1 of 4`. This catches a guard that remembers its first answer as well as one that queues calls and delivers them later.

Attachment is another condition that can change during a run. I send a stage to the fixture's recorder, attach a second recorder and send all three texts. The first recorder must keep its single `SetStage` entry, and the second must hold exactly the three later calls. The second recorder is a local variable and dies before the fixture's `ScriptCalls`, while the header requires attached functions to outlive that object or be detached first. The test therefore ends with `attach(nullptr)`, and because the `EXPECT` macros do not return early, that line is reached even when a comparison fails.

None of this needs a new include, since strings and vectors are already used by the recorder. The existing expectations keep their contents and order, apart from the three entries that the longer run requires. The one assumption I make is that each script function has the same name as its operation. The header's description of one operation per script function supports this, and the existing expectations follow the same pattern.

@@ -24,6 +24,7 @@
         call << name << "(";
         for (size_t i = 0; i < args.size(); ++i) {
             if (i > 0) call << ", ";
+            if (args[i].type == L"string") texts.push_back(args[i].text);
             if (args[i].type == L"string")
                 call << '"' << std::string(args[i].text.begin(), args[i].text.end()) << '"';
             else
@@ -33,6 +34,8 @@
         written.push_back(call.str());
     }
     std::vector<std::string> written;
+    // The text arguments of all calls in order, with their wide characters kept.
+    std::vector<std::wstring> texts;
 };
 
 struct ScriptCallsTest : ::testing::Test {
@@ -56,7 +59,16 @@
         calls.SetSpaceNotEnough();
         calls.SetFilesystemError();
         calls.SetSoftwareInfo(L"Demo", L"P-1");
+        sendProgressTexts(L"Downloading part 2 of 4", L"5 min left", L"20% - Demo");
         calls.BringToFront();
+    }
+
+    // The three operations whose script functions a skin may leave out.
+    void sendProgressTexts(const std::wstring& stage, const std::wstring& timeLeft,
+                           const std::wstring& title) {
+        calls.SetStage(stage);
+        calls.SetTimeLeft(timeLeft);
+        calls.SetTitle(title);
     }
 
     WrittenCalls functions;
@@ -75,7 +87,25 @@
                   "ShowButton(\"ButtonSetup\", 0)", "SetSpaceNotEnough()",
                   "EnableButton(\"ButtonStart\", 0)", "SetFilesystemError()",
                   "EnableButton(\"ButtonStart\", 0)", "SetSoftwareInfo(\"Demo\", \"P-1\")",
-                  "BringToFront()"}));
+                  "SetStage(\"Downloading part 2 of 4\")", "SetTimeLeft(\"5 min left\")",
+                  "SetTitle(\"20% - Demo\")", "BringToFront()"}));
+}
+
+TEST_F(ScriptCallsTest, AnUnknownTimeLeftIsSentAsAnEmptyText) {
+    // The empty text replaces the earlier time, so it must not be skipped.
+    calls.SetTimeLeft(L"5 min left");
+    calls.SetTimeLeft(L"");
+    EXPECT_EQ(functions.written,
+              (std::vector<std::string>{"SetTimeLeft(\"5 min left\")", "SetTimeLeft(\"\")"}));
+}
+
+TEST_F(ScriptCallsTest, StageTimeLeftAndTitleKeepTheirWideCharacters) {
+    const std::wstring stage = L"T\u00e9l\u00e9chargement 2/4";
+    const std::wstring timeLeft = L"\u6b8b\u308a 5 \u5206";
+    const std::wstring title = L"20% \u2013 Demo";
+    sendProgressTexts(stage, timeLeft, title);
+    // `written` narrows each character, so the texts are compared as they came.
+    EXPECT_EQ(functions.texts, (std::vector<std::wstring>{stage, timeLeft, title}));
 }
 
 TEST_F(ScriptCallsTest, TheTestingFlagKeepsEveryCallButBringToFrontAway) {
@@ -97,4 +127,30 @@
     EXPECT_TRUE(functions.written.empty());
 }
 
+TEST_F(ScriptCallsTest, StageTimeLeftAndTitleAreHeldBackOnlyWhileTestingIsSet) {
+    theSettings->testing = true;
+    sendProgressTexts(L"Downloading part 1 of 4", L"9 min left", L"10% - Demo");
+    EXPECT_TRUE(functions.written.empty());
+    theSettings->testing = false;
+    sendProgressTexts(L"Downloading part 2 of 4", L"5 min left", L"20% - Demo");
+    // The texts held back before are dropped, not sent late.
+    EXPECT_EQ(functions.written,
+              (std::vector<std::string>{"SetStage(\"Downloading part 2 of 4\")",
+                                        "SetTimeLeft(\"5 min left\")", "SetTitle(\"20% - Demo\")"}));
+}
+
+TEST_F(ScriptCallsTest, StageTimeLeftAndTitleGoToTheFunctionsAttachedLast) {
+    WrittenCalls later;
+    calls.SetStage(L"Downloading part 1 of 4");
+    calls.attach(&later);
+    sendProgressTexts(L"Downloading part 2 of 4", L"5 min left", L"20% - Demo");
+    EXPECT_EQ(functions.written,
+              std::vector<std::string>{"SetStage(\"Downloading part 1 of 4\")"});
+    EXPECT_EQ(later.written,
+              (std::vector<std::string>{"SetStage(\"Downloading part 2 of 4\")",
+                                        "SetTimeLeft(\"5 min left\")", "SetTitle(\"20% - Demo\")"}));
+    // `later` is destroyed before `calls`, so it is detached first.
+    calls.attach(nullptr);
+}
+
 }  // namespace
